A robot's working path mishandles jumps, where point speeds are negative. Between the last ground point and the first airborne one, or across a landing, `robot_path_at` returns a speed that collapses towards zero, although the bike is at full speed there. `robot_path_append` can also flatten a recorded flight lying in the old end it blends, or dip the path below the ground just after a landing. Speeds read across take-off and landing should stay realistic, with the airborne sign unchanged, and recorded flights should keep their shape. Junctions without a flight nearby must give the same results as today.

The root of all this is the convention in `line_point`: the speed is in ft/s and is negative while airborne. One float therefore carries two facts, how fast the bike goes and whether it is flying. Code that blends that float as an ordinary number mixes the two facts, and code that checks it only at a few points misses flights in between. I see both mistakes in the path code.

The first is in `robot_path_at`. It interpolates every field linearly, speed included. With 40 at the last ground point and -40 at the first airborne one, a fractional index a quarter of the way along gives 20, halfway gives 0, and three quarters gives -20. The bike recorded there was doing about 40 throughout.

This matters because the autopilot takes `std::fabs` of that interpolated speed and multiplies it by its `press` factor to get a target. Taking the absolute value afterwards cannot repair the damage, since the size has already been lost. Just before the lip of a jump, exactly where speed decides whether the bike clears it, the target sinks towards zero, and the same happens on landing.

The fix is to interpolate the sizes and to decide the sign separately. I want the sign to flip at the same fraction as today, because other code may well test for a negative speed to recognise flight, and I have no reason to move that boundary. So the sign comes from the old signed interpolation and the size from interpolating the absolute values. In the example above, a quarter gives 40, halfway gives 40 and three quarters gives -40.

When both points are on the ground, or both are in the air, the two interpolations agree apart from the sign, so the result is the same as now. I keep the arithmetic in the same form, a float subtraction followed by a multiplication by a double, so that rounding does not drift either. That is worth the care in a simulation whose races replay identically.

An alternative is to snap to the nearer point's speed whenever the signs differ. That keeps a plausible size, but it makes the speed jump halfway whenever the two recorded speeds differ, say 40 and -36. Interpolating the sizes passes smoothly from 40 to 36 and costs nothing extra.

The second mistake is in `robot_path_append`. It blends from a start point `b`, at most five points before the junction `e`, and checks for flight only at `b` itself and the first new point. The points between them are never checked. If the bike took off and landed again inside that window, every one of those points is moved onto the Hermite curve.

Take `e` at 10 and the path index at 0, so `b` is 5. Let points 6 and 7 be airborne 8 ft up, with everything else on flat ground at height 0. The curve's ends and its vertical tangents are all zero, so points 6 and 7 come out at height 0. They stay marked as airborne, because the smaller of the old and blended speeds is kept and the old one is negative. The path then holds a flight that runs along the ground.

The opposite case is also handled poorly. If `b` happens to be airborne but the bike has landed again by the next point, no blending takes place at all, even though several ground points remain that could absorb the step. Both cases have the same answer: search back from the junction for the last airborne point and start the blend at the point after it. With points 6 and 7 in the air, the blend starts at 8 and moves only point 9. If the last old point is itself airborne, or only one landed point is left, there is nothing to bend and the old end stays as recorded.

Starting right after a landing exposes a further flaw, one the present code already has when `b` falls there by chance. The start tangent is the step from the previous point to `b`, and after a landing that step is the bike's fall. With the previous point 8 ft up, a landing at height 0 and a span of 5, the vertical tangent is -40, and the first blended point on flat ground comes out about 5.1 ft below the surface. A blend starting on a landed point therefore has to take its direction from the next point, which is on the ground as well. On flat ground that gives a vertical tangent of zero and no dip.

I considered simply refusing to blend whenever the window contains a flight. It is shorter, but it would leave the sideways step in the path at every junction soon after a jump. Shortening the blend keeps most of the smoothing and still protects the flight. When the new line begins in the air I keep refusing, since the curve would then have to end on a flying point. The tangent at the junction end also stays as it is, taken from the first two new points.

For structure, I want one small predicate for "airborne" and one reader for the size of a speed, so that the convention is stated once. `line_continuation` already compares sizes correctly with `std::fabs`; it only switches to the shared reader and its value does not change. The append function becomes easier to follow if choosing the start and bending the points are separate steps, each with its own comment. The special cases that zero a tangent when a neighbour is missing can go, because the difference between a point and itself is already zero.

Nothing changes for callers in signatures or in the clamping at the ends of the path. What they will notice is larger speed values between a ground point and an airborne one, and different points near junctions that closely follow a flight. Robots will probably ride jumps somewhat differently as a result, so any check that pins exact race results over a course with jumps still has to be looked at.

A test should read `robot_path_at` between speeds 40 and -40 at a quarter and at three quarters, expecting 40 and -40, and confirm that a pair of ground points interpolates as before. For appending, it should put a flight inside the last five points and check that its heights survive while a landed point after it still moves sideways towards the new line. A landing directly before the blend on flat ground should leave no point below that ground, and a junction entirely on the ground should match today's values exactly.

@@ -14,6 +14,32 @@
 
 // ft: a line starting this near the path's end continues it within a lane.
 static constexpr double NEAR_LINE = 3.5;
+
+// A point's speed is negated while airborne: the sign says whether the bike
+// flies, the size how fast it goes.
+static bool airborne(const line_point &p) { return p.speed < 0; }
+static float speed_size(const line_point &p) { return std::fabs(p.speed); }
+
+static float mix(float a, float b, double t) { return (float)(a + (b - a) * t); }
+
+// The speed t of the way from a to b. Between a ground and an airborne point
+// the signed values pass through zero, though the bike takes off and lands at
+// full speed: only the sign comes from them, the size from the sizes.
+static float mix_speed(const line_point &a, const line_point &b, double t) {
+  const float size = mix(speed_size(a), speed_size(b), t);
+  return mix(a.speed, b.speed, t) < 0 ? -size : size;
+}
+
+// The point t of the way from a to b.
+static line_point mix_points(const line_point &a, const line_point &b, double t) {
+  line_point o;
+  o.x = mix(a.x, b.x, t);
+  o.y = mix(a.y, b.y, t);
+  o.z = mix(a.z, b.z, t);
+  o.speed = mix_speed(a, b, t);
+  o.lean = mix(a.lean, b.lean, t);
+  return o;
+}
 
 static void reserve(robot_state *r, int32_t n) {
   if (n <= r->path_capacity) return;
@@ -31,33 +57,62 @@
   return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * m1;
 }
 
+// The step between two neighbouring points, scaled to a span of `span` points;
+// zero when both are the same point.
+static void tangent(const line_point &from, const line_point &to, double span, double m[3]) {
+  m[0] = (to.x - from.x) * span;
+  m[1] = (to.y - from.y) * span;
+  m[2] = (to.z - from.z) * span;
+}
+
+// The point the blend into the junction at e starts from: up to 5 points
+// before it, not before the path index, and after any flight in between,
+// which keeps its recorded arc. -1 when there is nothing to blend: the new
+// line starts in the air, or no point lies between the start and e.
+static int32_t junction_start(const robot_state *r, int32_t e) {
+  int32_t b = e - 5 > r->path_index ? e - 5 : r->path_index;
+  if (b < 0 || airborne(r->path[e])) return -1;
+  for (int32_t i = e - 1; i >= b; i--) {
+    if (airborne(r->path[i])) {
+      b = i + 1;
+      break;
+    }
+  }
+  return b < e - 1 ? b : -1;
+}
+
+// Moves the points between b and e, all on the ground, onto a smooth curve
+// from q[b] to q[e]; count is the number of points in q.
+static void blend_junction(line_point *q, int32_t b, int32_t e, int32_t count) {
+  const double span = e - b;
+  double m0[3], m1[3];
+  // Tangents from the neighbours. Just after a landing the step into b is the
+  // fall, which would carry the curve below the ground: look onwards instead.
+  if (b > 0 && airborne(q[b - 1]))
+    tangent(q[b], q[b + 1], span, m0);
+  else
+    tangent(q[b > 0 ? b - 1 : b], q[b], span, m0);
+  tangent(q[e], q[e + 1 < count ? e + 1 : e], span, m1);
+  for (int32_t i = b + 1; i < e; i++) {
+    const double t = (i - b) / span;
+    const float speed = mix(q[b].speed, q[e].speed, t);
+    line_point &o = q[i];
+    o.x = (float)hermite(q[b].x, m0[0], q[e].x, m1[0], t);
+    o.y = (float)hermite(q[b].y, m0[1], q[e].y, m1[1], t);
+    o.z = (float)hermite(q[b].z, m0[2], q[e].z, m1[2], t);
+    if (speed < o.speed) o.speed = speed;
+    o.lean = mix(q[b].lean, q[e].lean, t);
+  }
+}
+
 void robot_path_append(robot_state *r, const line_point *p, int32_t n) {
   if (n <= 0) return;
   const int32_t e = r->path_count;
   reserve(r, e + n);
   memcpy(r->path + e, p, sizeof(line_point) * (size_t)n);
   r->path_count = e + n;
-  int32_t b = e - 5 > r->path_index ? e - 5 : r->path_index;
-  if (b < 0 || b >= e - 1 || r->path[b].speed < 0 || r->path[e].speed < 0) return;
-  // Tangents from the neighbours, scaled to the span being replaced.
-  line_point *q = r->path;
-  const int32_t before = b > 0 ? b - 1 : b, after = e + 1 < r->path_count ? e + 1 : e;
-  const double span = e - b;
-  double m0[3] = {(q[b].x - q[before].x) * span, (q[b].y - q[before].y) * span, (q[b].z - q[before].z) * span};
-  double m1[3] = {(q[after].x - q[e].x) * span, (q[after].y - q[e].y) * span, (q[after].z - q[e].z) * span};
-  if (before == b) m0[0] = m0[1] = m0[2] = 0;
-  if (after == e) m1[0] = m1[1] = m1[2] = 0;
-  for (int32_t i = b + 1; i < e; i++) {
-    double t = (i - b) / span;
-    line_point &o = q[i];
-    float old_speed = o.speed;
-    o.x = (float)hermite(q[b].x, m0[0], q[e].x, m1[0], t);
-    o.y = (float)hermite(q[b].y, m0[1], q[e].y, m1[1], t);
-    o.z = (float)hermite(q[b].z, m0[2], q[e].z, m1[2], t);
-    float speed = (float)(q[b].speed + (q[e].speed - q[b].speed) * t);
-    o.speed = speed < old_speed ? speed : old_speed;
-    o.lean = (float)(q[b].lean + (q[e].lean - q[b].lean) * t);
-  }
+  const int32_t b = junction_start(r, e);
+  if (b >= 0) blend_junction(r->path, b, e, r->path_count);
 }
 
 void robot_path_trim(robot_state *r, int32_t keep) {
@@ -90,15 +145,7 @@
   if (index <= 0) return r->path[0];
   if (index >= r->path_count - 1) return r->path[r->path_count - 1];
   int32_t i = (int32_t)index;
-  double t = index - i;
-  const line_point &a = r->path[i], &b = r->path[i + 1];
-  line_point o;
-  o.x = (float)(a.x + (b.x - a.x) * t);
-  o.y = (float)(a.y + (b.y - a.y) * t);
-  o.z = (float)(a.z + (b.z - a.z) * t);
-  o.speed = (float)(a.speed + (b.speed - a.speed) * t);
-  o.lean = (float)(a.lean + (b.lean - a.lean) * t);
-  return o;
+  return mix_points(r->path[i], r->path[i + 1], index - i);
 }
 
 double line_continuation(const robot_state *r, const riding_line *l, double x, double z) {
@@ -114,7 +161,7 @@
   double rho = circle_centre(e[0], e[1], e[2], centre);
   double d1 = std::hypot(l->points[0].x - centre[0], l->points[0].z - centre[1]);
   double d2 = std::hypot(l->points[1].x - centre[0], l->points[1].z - centre[1]);
-  double s = clamp01((std::fabs(e[2].speed) - std::fabs(l->points[0].speed) - 15) * -0.2);
+  double s = clamp01((speed_size(e[2]) - speed_size(l->points[0]) - 15) * -0.2);
   double r1 = clamp01((std::fabs(rho - d1) - 5) * (-2.0 / 7));
   double r2 = clamp01((std::fabs(d2 - d1) - 3) * -0.5);
   double m = r1 * r2;
